When a saved product picture does not match its panel, the test failure gives only a pixel count, or -1 when the sizes differ. It should also say where the first difference lies and both colours there, or give both sizes, so that a mismatch can be diagnosed from the test output.

differingPixels compares the decoded picture with the panel and returns a long: the number of unequal pixels, or -1 when width or height differ. The test expects 0. That is enough to detect a mismatch but not to understand one. A count of 40 could be a shifted label, a wrong line colour or a lost corner, and -1 does not say which of the two is the wrong size. The loop has the position and both colours in hand at the moment it finds a difference, and then throws them away.

I let the comparison return a ::testing::AssertionResult and check it with EXPECT_TRUE, so the explanation travels with the verdict. Keeping the long and adding output parameters for the position would make the call site assemble the message itself. Calling EXPECT_EQ inside the loop would print a failure for every unequal pixel, which is useless when a whole picture is off. The function now answers a yes-or-no question, so samePixels is a better name for it. The condition for passing stays the same: equal sizes and no unequal pixel. The check also stays non-fatal, so the checksum comparison after it still runs.

Suppose the sizes agree and only the pixel in column 3 of the top row differs, red in the file and white on the panel. At present the failure shows 1 against 0. With the new result it reads "differing pixels: 1, the first at column 3, row 0 from the top: saved 255,0,0, panel 255,255,255". For a picture of 999 x 700 and a panel of 1000 x 700, the present value is -1, while the new message gives both sizes.

The row needs care, because the panel counts rows from the bottom and the picture from the top. I report the picture's row and say so in the message, since the saved PNG is what someone would open to look. Colours are printed as red, green and blue in decimal, because the packed Colour value has red in its lowest byte and is easily misread in hexadecimal. No new test case is needed, as the existing loop over kProducts already exercises the matching path.

@@ -41,17 +41,30 @@
     return text;
 }
 
-// The number of pixels where the decoded picture and the panel differ.
-long differingPixels(const QImage& decoded, DrawSurface& panel) {
-    if (decoded.width() != panel.width() || decoded.height() != panel.height()) return -1;
+// Whether the decoded picture and the panel have the same size and pixels;
+// if not, both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult samePixels(const QImage& decoded, DrawSurface& panel) {
+    if (decoded.width() != panel.width() || decoded.height() != panel.height())
+        return ::testing::AssertionFailure() << "the picture is " << decoded.width() << " x " << decoded.height()
+                                             << ", the panel " << panel.width() << " x " << panel.height();
+    auto rgb = [](Colour c) {
+        return std::to_string(platform::colourRed(c)) + "," + std::to_string(platform::colourGreen(c)) + "," +
+               std::to_string(platform::colourBlue(c));
+    };
     long n = 0;
+    std::string first;
     for (int y = 0; y < decoded.height(); ++y)
         for (int x = 0; x < decoded.width(); ++x) {
             const QRgb p = decoded.pixel(x, y);
             // The panel counts rows from the bottom.
-            n += panel.pixel(x, panel.height() - 1 - y) != platform::rgbColour(qRed(p), qGreen(p), qBlue(p));
+            const Colour drawn = panel.pixel(x, panel.height() - 1 - y);
+            const Colour saved = platform::rgbColour(qRed(p), qGreen(p), qBlue(p));
+            if (drawn != saved && n++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top: saved " +
+                        rgb(saved) + ", panel " + rgb(drawn);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", the first at " << first;
 }
 
 struct Product {
@@ -123,7 +136,7 @@
         ASSERT_FALSE(decoded.isNull());
         DrawSurface* panel = app::panelSurface(app::currentPanel());
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(differingPixels(decoded, *panel), 0);
+        EXPECT_TRUE(samePixels(decoded, *panel));
         EXPECT_EQ(hex(pixelChecksum(decoded)), p.checksum);
     }
 }
